The repair of a legacy extent finds out too late that it cannot finish. It reads each grain table only when that table's turn comes, so an unreadable table stops it after earlier tables have already been written. It also zeroes a grain entry without noticing that the entry now names a different grain than the check recorded. After a failed write, the check state claims entries are cleared that are not.

Both problems should be detected before the first write. A changed entry should be refused as INVALIDDISK, and a failed write should leave the state fit for another attempt.

The repair walks the invalid records in list order. For a grain record it calls ClearGrains, which reads the table, zeroes the entries and writes the table back before the walk moves on. For a directory record it zeroes the entry in st->directory, and one write after the loop puts the directory on disk. Reading and writing are therefore interleaved across tables, and whatever the second table has wrong shows up only after the first one has changed.

Take three invalid records: record 0 is entry 3 of table 7, record 1 is entry 10 of table 9, and record 2 is entry 40 of table 7. Suppose table 9 cannot be read. Today the call for record 0 clears entries 3 and 40 and writes table 7, then the call for record 1 fails and the repair returns that error. The extent is now half repaired, although the failure could have been known before anything was written.

The second problem is staleness. Unchanged compares the directory with the check's copy, but nothing compares the tables. Say the file has 1000 sectors and the check recorded sector 5000 for entry 3 of table 7, while the entry now holds 800. The present lines store 0 over it regardless, and a valid grain drops out of the disk. A BackmapRecord keeps the sector its entry points to, so the information needed to notice this is already in the state.

The third problem is the bookkeeping. ClearGrains sets r->cleared before LegacyCheckWriteTable has run. If that write fails, records 0 and 2 are flagged although the disk still holds their old values, and another run with the same state skips them. The directory has the same fault in another form: st->directory is zeroed first, so after a failed directory write Unchanged would see a difference that the repair itself made and refuse the file.

All three have one cause: the repair has no notion of what it is going to do before it does it. So I want to work out a plan first, then verify every table the plan touches, and only then write. MakePlan goes through the invalid records once and collects steps in record order. A step is either a directory record or the first grain record of a table, and the other records of that table hang from it through the next array.

The chains are also there because of cost. ClearGrains rescans the rest of the record list for every table it handles, which is quadratic when many tables are damaged, and a verification pass written the same way would double that. With the chains, each pass visits a record once. Index 0 can serve as the end marker in next, because record 0 is never a later record of any table. Sparse_AllocAligned hands out zeroed memory, so the arrays start out right.

For the three records above, steps becomes 0, 1 and next[0] is 2. TablesUnchanged reads table 7, compares entries 3 and 40 with their records, then reads table 9 and fails. The repair returns the same read error and the same warning as before, but table 7 has not been written. In the stale example, entry 3 holds 800 while the record says 5000, so the answer is INVALIDDISK with the log line Unchanged uses. That line and its error now come from RefuseChanged, so the two refusals cannot drift apart.

I accept one difference from the record, namely an entry that is already 0. Clearing it again changes nothing, and a table write that failed after reaching part of the disk may leave exactly that behind. If the comparison were strict, the repair would refuse to finish its own work in that case.

Keeping every verified table in memory would save the second read, but with up to 65,535 root entries and 2048 bytes per table that could come to about 128 MiB. I prefer to read each table twice through the single buffer the repair already has. ClearGrains therefore keeps its own read and its own error path. A table that becomes unreadable between the two passes can still stop the repair midway, but one that is already unreadable when the repair starts no longer does.

ClearGrains sets the flags in a second pass over the chain, once the write has succeeded. The directory gets the same treatment in ClearDirectoryEntries: it zeroes the entries in an aligned copy, writes that copy, and only on success zeroes them in st->directory and flags the records. The copy covers directorySectors whole sectors, so the padding behind the last entry is written as it is today. Because that buffer is aligned, it can go straight to Sparse_WriteBytes instead of through Sparse_WriteCopy, which would copy it again.

I considered leaving the flags where they are and undoing them on failure. That needs the same second pass over the records, plus a way to restore the directory entries, and for a moment the state would still be wrong. Setting them after the write is simpler, and the rule is easy to state: a flag means the write that cleared the entry succeeded. A run after a failure then plans only what is left, because MakePlan skips flagged records.

What should not move is the order of the work and its messages. Steps follow the record order, so tables are written in the same sequence as now, and the "Clearing GDE" lines still appear between the "Clearing GTE" lines where the records place them. The directory is still written once, after all tables, and the end hole is still handled after that. When the invalid list is empty, the plan has no steps, neither loop runs, and control passes straight on to the end hole.

One assumption has to be confirmed in the check: that the sector of a grain record is the raw table entry and not something derived from it. The record's description says it is the allocation the entry points to, so this is probably so. The result a caller will notice is that a repair which used to zero a changed entry silently now fails with INVALIDDISK. The public description already promises that error for a file that changed since the check, so it should come as no surprise.

Tests should pin down four things. With two damaged tables and the second unreadable, the first must be byte for byte what it was. With an entry rewritten to another nonzero sector after the check, the repair must answer INVALIDDISK and leave the file alone, whereas the same entry set to 0 must still let the repair succeed. With a table write that fails once, a second call with the same state must clear the entries. With a directory write that fails once, the second call must likewise get past Unchanged and finish.

@@ -3,7 +3,9 @@
  *
  *    The repair of a legacy extent from what its check found: invalid
  *    table entries and directory entries are cleared, a hole after the
- *    last grain is cut off.  Also the reads and the dump both share.
+ *    last grain is cut off.  The tables to change are read and compared
+ *    with the check's records before the first write.  Also the reads and
+ *    the dump both share.
  */
 
 #include <stdlib.h>
@@ -15,10 +17,12 @@
 
 // Repairs a legacy extent from the records an earlier check left in LegacyCheckState, and holds
 // the directory and table reads that the repair and the dump use. The repair first compares the
-// file with the check's snapshot, then walks the invalid records: grain entries are zeroed and
-// written back a table at a time, directory entries are zeroed in st->directory and written once
-// after the walk. Cutting the tail comes last, so that the table and directory writes precede it.
-// A record's cleared flag keeps it from being handled twice.
+// file with the check's snapshot and makes a plan from the invalid records, then reads each table
+// of the plan and compares its entries with the records. Only then does it write: grain entries
+// are zeroed and written back a table at a time, directory entries are zeroed together in one
+// write after the tables. Cutting the tail comes last, so that the table and directory writes
+// precede it. A record's cleared flag is set, and its entry in st->directory zeroed, only after
+// the write has succeeded; the flag keeps the record from being handled twice.
 uint32_t
 LegacyCheckDirectorySectors(const COWDiskHeader *h)
 {
@@ -100,6 +104,57 @@
 
 namespace {
 
+/*
+ * What a repair will change, known before it writes.  A step is the index of an invalid record: a
+ * directory entry, or the first entry of a table, whose others follow through `next`.
+ */
+struct RepairPlan {
+   uint32_t *steps;         /* in the order of the records */
+   uint32_t numSteps;
+   uint32_t numDirectory;   /* steps that clear a directory entry */
+   uint32_t *next;          /* per record, the next of the same table; 0 after the last */
+};
+
+/* Plans the records not cleared yet; the caller frees both arrays. */
+RepairPlan
+MakePlan(const LegacyCheckExtent *ext, LegacyCheckState *st)
+{
+   uint32_t n = Backmap_Count(&st->invalid);
+   RepairPlan plan = {};
+   plan.steps = static_cast<uint32_t *>(Sparse_AllocAligned((size_t)n * 4));
+   plan.next = static_cast<uint32_t *>(Sparse_AllocAligned((size_t)n * 4));
+   /* Per directory entry, 1 plus the last record seen of its table; 0 for none. */
+   uint32_t *last =
+      static_cast<uint32_t *>(Sparse_AllocAligned((size_t)ext->header->numRootEntries * 4));
+   for (uint32_t k = 0; k < n; k++) {
+      const BackmapRecord *r = Backmap_Get(&st->invalid, k);
+      if (!r->invalid || r->cleared) {
+         continue;
+      }
+      if (r->tableIndex == BACKMAP_TABLE) {
+         plan.steps[plan.numSteps++] = k;
+         plan.numDirectory++;
+         continue;
+      }
+      uint32_t *seen = &last[r->directoryIndex];
+      if (*seen == 0) {
+         plan.steps[plan.numSteps++] = k;
+      } else {
+         plan.next[*seen - 1] = k;
+      }
+      *seen = k + 1;
+   }
+   free(last);
+   return plan;
+}
+
+DiskLibError
+RefuseChanged(const LegacyCheckExtent *ext)
+{
+   Log("DISKLIB-LEGCHK: \"%s\" changed since it was checked; not repaired.\n", ext->fileName);
+   return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
+}
+
 /* The repair trusts the check's sectors: a file that changed since is refused. */
 DiskLibError
 Unchanged(LegacyCheckExtent *ext, const LegacyCheckState *st)
@@ -118,23 +173,49 @@
       if (DISKLIB_FAILED(err)) {
          return err;
       }
-      // Only the real entries are compared, not the padding up to the sector end. This has to run
-      // before the repair starts zeroing entries in st->directory, or its own edits would count as
-      // a change.
+      // Only the real entries are compared, not the padding up to the sector end. The repair zeroes
+      // entries in st->directory only after the directory write has succeeded, so its own work does
+      // not count as a change when it runs again after a failure.
       same = memcmp(gd, st->directory, (size_t)ext->header->numRootEntries * 4) == 0;
       free(gd);
    }
    if (!same) {
-      Log("DISKLIB-LEGCHK: \"%s\" changed since it was checked; not repaired.\n",
-          ext->fileName);
-      return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
+      return RefuseChanged(ext);
+   }
+   return DISKLIBERR_SUCCESS;
+}
+
+/* Compares the grain entries the plan clears with the check's records; writes nothing. */
+DiskLibError
+TablesUnchanged(LegacyCheckExtent *ext, LegacyCheckState *st, const RepairPlan *plan, uint32_t *gt)
+{
+   for (uint32_t i = 0; i < plan->numSteps; i++) {
+      uint32_t k = plan->steps[i];
+      const BackmapRecord *r = Backmap_Get(&st->invalid, k);
+      if (r->tableIndex == BACKMAP_TABLE) {
+         continue;   /* Unchanged compares the directory. */
+      }
+      DiskLibError err = LegacyCheckReadTable(ext, st->directory[r->directoryIndex], gt);
+      if (DISKLIB_FAILED(err)) {
+         Warning("DISKLIB-LEGCHK: Unable to read a GT.\n");
+         return err;
+      }
+      do {
+         r = Backmap_Get(&st->invalid, k);
+         /* An entry that is 0 by now has nothing left to lose. */
+         if (gt[r->tableIndex] != 0 && gt[r->tableIndex] != r->sector) {
+            return RefuseChanged(ext);
+         }
+         k = plan->next[k];
+      } while (k != 0);
    }
    return DISKLIBERR_SUCCESS;
 }
 
 /* Clears the grain record at k and every later one of the same table, in one write. */
 DiskLibError
-ClearGrains(LegacyCheckExtent *ext, LegacyCheckState *st, uint32_t k, uint32_t *gt)
+ClearGrains(LegacyCheckExtent *ext, LegacyCheckState *st, const RepairPlan *plan, uint32_t k,
+            uint32_t *gt)
 {
    // The record at k must name a grain entry, not a whole table, since its directory index selects
    // the one table that is read, changed and written here.
@@ -146,23 +227,57 @@
       Warning("DISKLIB-LEGCHK: Unable to read a GT.\n");
       return err;
    }
-   // Later records of the same table are taken along: if records 2 and 5 both name directory entry
-   // 7, the call for 2 clears both and the caller's loop then skips 5.
-   for (uint32_t n = Backmap_Count(&st->invalid); k < n; k++) {
-      BackmapRecord *r = Backmap_Get(&st->invalid, k);
-      if (!r->invalid || r->cleared || r->tableIndex == BACKMAP_TABLE ||
-          r->directoryIndex != dir) {
-         continue;
-      }
+   // The plan chains the records of one table: if records 2 and 5 both name directory entry 7, the
+   // step for 2 clears both and 5 is no step of its own.
+   uint32_t i = k;
+   do {
+      const BackmapRecord *r = Backmap_Get(&st->invalid, i);
       gt[r->tableIndex] = 0;
-      r->cleared = 1;
       Log("DISKLIB-LEGCHK: Clearing GTE [%u] in GT [%u]\n", r->tableIndex, r->directoryIndex);
-   }
+      i = plan->next[i];
+   } while (i != 0);
    err = LegacyCheckWriteTable(ext, tableSector, gt);
    if (DISKLIB_FAILED(err)) {
       Warning("DISKLIB-LEGCHK: Unable to write GT after repairing it.\n");
-   }
-   return err;
+      return err;
+   }
+   // Flagged only now, so that another run after a failed write takes these records up again.
+   do {
+      Backmap_Get(&st->invalid, k)->cleared = 1;
+      k = plan->next[k];
+   } while (k != 0);
+   return DISKLIBERR_SUCCESS;
+}
+
+/* Clears the plan's directory entries on disk, in one write, and then in st->directory. */
+DiskLibError
+ClearDirectoryEntries(LegacyCheckExtent *ext, LegacyCheckState *st, const RepairPlan *plan)
+{
+   // Whole sectors are written, with the padding the check's array holds behind the last entry.
+   size_t bytes = (size_t)st->directorySectors * DISKLIB_SECTOR_SIZE;
+   uint32_t *gd = static_cast<uint32_t *>(Sparse_AllocAligned(bytes));
+   memcpy(gd, st->directory, bytes);
+   for (uint32_t i = 0; i < plan->numSteps; i++) {
+      const BackmapRecord *r = Backmap_Get(&st->invalid, plan->steps[i]);
+      if (r->tableIndex == BACKMAP_TABLE) {
+         gd[r->directoryIndex] = 0;
+      }
+   }
+   DiskLibError err = Sparse_WriteBytes(
+      ext->handle, (uint64_t)ext->header->rootOffset * DISKLIB_SECTOR_SIZE, gd, bytes);
+   free(gd);
+   if (DISKLIB_FAILED(err)) {
+      Warning("DISKLIB-LEGCHK: Unable to write grain directory after repairing it.\n");
+      return err;
+   }
+   for (uint32_t i = 0; i < plan->numSteps; i++) {
+      BackmapRecord *r = Backmap_Get(&st->invalid, plan->steps[i]);
+      if (r->tableIndex == BACKMAP_TABLE) {
+         st->directory[r->directoryIndex] = 0;
+         r->cleared = 1;
+      }
+   }
+   return DISKLIBERR_SUCCESS;
 }
 
 }  // namespace
@@ -194,39 +309,30 @@
    }
 
    uint32_t *gt = static_cast<uint32_t *>(Sparse_AllocAligned(LEGACYCHK_TABLE_BYTES));
-   uint32_t clearedDirectory = 0;
-   for (uint32_t k = 0; k < Backmap_Count(&st->invalid) && DISKLIB_SUCCEEDED(err); k++) {
-      BackmapRecord *r = Backmap_Get(&st->invalid, k);
-      if (!r->invalid || r->cleared) {
-         continue;
-      }
+   RepairPlan plan = MakePlan(ext, st);
+   // Comes before the first write: a table found unreadable or changed here leaves the file as it
+   // was.
+   err = TablesUnchanged(ext, st, &plan, gt);
+   for (uint32_t i = 0; i < plan.numSteps && DISKLIB_SUCCEEDED(err); i++) {
+      uint32_t k = plan.steps[i];
+      const BackmapRecord *r = Backmap_Get(&st->invalid, k);
       if (r->tableIndex != BACKMAP_TABLE) {
-         err = ClearGrains(ext, st, k, gt);
-         continue;
-      }
-      // Changes only the copy in memory; the single directory write after the loop brings all such
-      // entries to disk.
-      st->directory[r->directoryIndex] = 0;
-      r->cleared = 1;
-      clearedDirectory++;
+         err = ClearGrains(ext, st, &plan, k, gt);
+         continue;
+      }
+      // Only announced here; the single directory write after the loop clears all such entries.
       Log("DISKLIB-LEGCHK: Clearing GDE [%u]\n", r->directoryIndex);
    }
    free(gt);
-   if (DISKLIB_FAILED(err)) {
-      return err;
-   }
-
-   if (clearedDirectory != 0) {
+   if (DISKLIB_SUCCEEDED(err) && plan.numDirectory != 0) {
       Log("DISKLIB-LEGCHK: Repaired %d unambiguous errors in the grain directory.\n",
-          (int)clearedDirectory);
-      // Whole sectors are written, with the padding the check's array holds behind the last entry.
-      size_t bytes = (size_t)st->directorySectors * DISKLIB_SECTOR_SIZE;
-      err = Sparse_WriteCopy(ext->handle, (uint64_t)ext->header->rootOffset * DISKLIB_SECTOR_SIZE,
-                             st->directory, bytes);
-      if (DISKLIB_FAILED(err)) {
-         Warning("DISKLIB-LEGCHK: Unable to write grain directory after repairing it.\n");
-         return err;
-      }
+          (int)plan.numDirectory);
+      err = ClearDirectoryEntries(ext, st, &plan);
+   }
+   free(plan.steps);
+   free(plan.next);
+   if (DISKLIB_FAILED(err)) {
+      return err;
    }
 
    AIOMgrError ae = AIOMGR_SUCCESS;
